Make DeviceWriter handle a stall correctly on a link that limits how much the system should hold. If the link reports no room while its descriptor is writable, the stall is forgotten on the next loop turn, and a line accepted afterwards can sit untried for the whole stall time. If a started line is left over, the loop wakes continuously without writing anything. The stall should last until the link has room again, new lines should be judged on its current room, and a started line should still be tried at the rule's retry interval. Rules without a retry time should behave as before.

The writer has two ways to get its next try: a POLLOUT watch on the descriptor and `retry_timer_`. A link may also supply `room`, which says how many more bytes the system should be handed now. When `room` answers 0, `Drain` sets `held_back_` and breaks out of its loop. Its own comment gives the reason: the next try has to come from the retry timer, because a readiness would wake the loop at once. So the code already knows that on such a link a writable descriptor says nothing about the device.

The stall handling does not respect that. In `UpdateWatch` the expression for `wanted` excludes a held-back link while lines wait, but then adds `|| stalled_` outside that exclusion. Once a stall is declared, the POLLOUT watch is installed whatever `held_back_` says. `OnStall` also switches the retry timer off just before calling `UpdateWatch`, so the source that suits this link is removed and the one that misleads is installed.

Take a rule with `retryMs` 50 and `stallMs` 5000, a link whose `room` returns 0, a writable descriptor and one 20-byte line that has not been started. At the stall the line is refused and `stalled_` becomes true. On the next loop turn the watch fires, `OnReady` finds no lines, sets `stalled_` to false and stops watching. Nothing has left the system's share in the meantime. The header promises that new lines are refused at once while the device still takes nothing, and here that promise lasts about one turn.

The next line is worse off. It is accepted because `stalled_` is false, but `held_back_` is still true from the last `Drain`, so `UpdateWatch` refuses the watch, and the retry timer is still off. What is left is the stall timer, which `Send` probably starts when it queues a line. If so, the line is first tried 5000 ms later, from `OnStall`, even if room came back 100 ms after it was queued.

The third case involves a started line. Suppose a 300-byte line has had 256 bytes taken, so 44 remain when the stall is declared and `room` is 0. `DropUnbegun` keeps that line, and the `|| stalled_` term keeps the watch. Every turn then calls `OnReady` and `Drain`, which stops at the room check with nothing written and leaves the watch in place. The loop wakes without pause until the share shrinks, which is precisely what `held_back_` is meant to prevent.

All three cases share a cause: the decision about what brings the next try is spread out. `Drain` runs the retry timer, `OnStall` turns it off, and `UpdateWatch` decides the watch by a condition that mixes lines and stall. I want that decision made in one place from the four facts it depends on, namely the rule, whether lines wait, whether the device is stalled and whether the link holds back. A small file-local function, `NextTryFor`, can return the answer for both sources, and `UpdateWatch` can apply it.

Correcting only the `wanted` expression would not be enough. Without the watch, a stalled and held-back writer whose queue is empty would have no source left at all, since the present retry action does nothing when no line waits. Its stall would never end. So the retry action has to go through `OnReady`, and `OnReady` has to be able to look at the link's room when the queue is empty. The private declarations already allow for this, so the change stays inside the source file.

With an empty queue, `OnReady` therefore asks for the most bytes a write could carry now and stores whether that is 0 in `held_back_`. If the link still holds back and the rule has a retry time, the stall stays and the timer looks again. Otherwise `stalled_` is cleared as it is today. The calculation of that maximum already stands in `Drain`. I move it into a helper, `MostBytesNow`, so that the two places cannot disagree about what held back means.

`Send` needs one addition. If no line waits and the last look found the link held back, it looks again before it decides. Without this, a line arriving just after room returned would still be refused until the next tick, up to 50 ms later. The same look also clears an old `held_back_` when the stall is already over, so the line gets a watch instead of waiting for the timer. I limit it to an empty queue on purpose: with a line left over, the look would go through `Drain` and could run other lines' actions inside `Send`.

In the 20-byte example the new lines give a different sequence. After the refusal `stalled_` and `held_back_` are both true, no watch is installed, and the retry timer asks for room every 50 ms. A line sent while `room` is 0 is refused with the existing stall text. Once `room` returns 100, whichever comes first, the next tick or the next `Send`, clears the stall, and the line is accepted. In the case with 44 bytes left, the loop wakes for this writer about 20 times a second instead of on every turn, and the first tick with room writes the rest.

One effect goes slightly beyond held-back links. A started line that survives a stall now keeps the retry timer even when the cause was a full descriptor rather than `room`. Today that line depends on POLLOUT alone after `OnStall`. The rule describes its retry as happening while lines wait, whether or not the system signalled room, and a pseudo-terminal is the very case it was written for. I consider this the intended behaviour, and it costs one failed write per interval at most.

A rule whose `retryMs` is 0 must keep what it has. There the watch is the only source, so `NextTryFor` keeps it even when the link holds back, and `OnReady` clears the stall on readiness exactly as before. Holding the stall in that case would mean either a spinning watch or a stall that never ends. The extra look in `Send` is also skipped for such a rule. Links without `room` never set `held_back_`, so their watch follows the same conditions as today.

The timer handling needs some care. `UpdateWatch` starts the retry timer only when it is off, so frequent sends do not keep pushing the next tick away. It may also turn the timer off from inside the timer's own action, which the timer class allows. I leave the descriptor out of the timer's condition, because `Drain` is what notices a descriptor that has become -1 and ends the link, and a retry with waiting lines must still be able to reach it.

Tests should use a link with a settable `room` over a descriptor that stays writable. One should let a line stall at room 0, run the loop for several turns, and expect `Stalled()` to hold and a new line to be refused. It should then raise the room and expect the next line to be accepted and written well before the stall time. Another should leave a started line behind and count calls to `room` over a fixed time, so that a spinning loop shows up as a very large count. A third with `retryMs` 0 should check that readiness still ends the stall.

@@ -17,6 +17,35 @@
 // Lines handed to the system in one call at most.
 constexpr int kPiecesPerWrite = 64;
 
+// The most bytes the next write on `fd` may carry: the rule's bound, or
+// what the link says the system should still be handed where that is less.
+size_t MostBytesNow(const WriteLink& link, const WriteRule& rule, int fd) {
+  const size_t bound = rule.mostBytesPerWrite == 0 ? SIZE_MAX : rule.mostBytesPerWrite;
+  return link.room ? std::min(bound, link.room(fd)) : bound;
+}
+
+// What brings the writer's next look at the link.
+struct NextTry {
+  bool watch = false;  // the descriptor's readiness
+  bool retry = false;  // the retry timer
+};
+
+NextTry NextTryFor(const WriteRule& rule, bool linesWait, bool stalled, bool heldBack) {
+  NextTry next;
+  // No line to send and no stall to be seen ending: nothing to look for.
+  if (!linesWait && !stalled) return next;
+  const bool retries = rule.retryMs > 0;
+  // A link that holds writes back may be writable all the while: its watch
+  // would wake the loop at once, again and again. Without a retry time the
+  // watch is all there is.
+  next.watch = !(heldBack && retries);
+  // Waiting lines are tried at the rule's pace, stalled or not. With none
+  // left, the timer is needed only where the watch cannot show the end of
+  // the stall.
+  next.retry = retries && (linesWait || heldBack);
+  return next;
+}
+
 std::string Duration(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " ms";
@@ -35,9 +64,7 @@
   stall_timer_.SetPeriod(rule_.stallMs);
   stall_timer_.SetAction([this] { OnStall(); });
   retry_timer_.SetPeriod(rule_.retryMs);
-  retry_timer_.SetAction([this] {
-    if (!lines_.Empty()) Drain();
-  });
+  retry_timer_.SetAction([this] { OnReady(0); });
 }
 
 DeviceWriter::~DeviceWriter() { StopWatching(); }
@@ -51,6 +78,9 @@
     LogRefused(bytes.size(), "the device link is closed");
     return false;
   }
+  // What held the last write back may be over by now: with no line before
+  // this one, the link is looked at anew before the line is judged.
+  if (lines_.Empty() && held_back_ && rule_.retryMs > 0) OnReady(0);
   if (stalled_) {
     LogRefused(bytes.size(), "the device took nothing for " + Duration(rule_.stallMs));
     return false;
@@ -177,10 +207,8 @@
   while (!lines_.Empty()) {
     // The waiting lines go out together, as many as one call takes.
     iovec pieces[kPiecesPerWrite];
-    size_t most = rule_.mostBytesPerWrite == 0 ? SIZE_MAX : rule_.mostBytesPerWrite;
-    if (link_.room) most = std::min(most, link_.room(fd));
-    // The system holds its share: the next try comes from the retry timer,
-    // not from a readiness that would wake the loop at once.
+    const size_t most = MostBytesNow(link_, rule_, fd);
+    // The system holds its share: the next try comes as NextTryFor says.
     held_back_ = most == 0;
     if (held_back_) break;
     const int count = lines_.Front(most, pieces, kPiecesPerWrite);
@@ -212,24 +240,26 @@
   } else if (took) {
     stall_timer_.SetMode(rt::Timer::Mode::Single);  // counts from this taking
   }
-  const bool retries = rule_.retryMs > 0 && !lines_.Empty();
-  if (!retries) {
-    retry_timer_.SetMode(rt::Timer::Mode::Off);
-  } else if (retry_timer_.GetMode() == rt::Timer::Mode::Off) {
-    retry_timer_.SetMode(rt::Timer::Mode::Multiple);
-  }
+  // The watch and the retry timer both follow from what is left.
   UpdateWatch(link_.descriptor());
 }
 
 void DeviceWriter::OnReady(short /*revents*/) {
-  if (lines_.Empty()) {
+  if (!lines_.Empty()) {
+    Drain();
+    return;
+  }
+  // No line waits: all there is to see is whether a stall has ended. While
+  // the link holds writes back, a writable descriptor says nothing of the
+  // device: the stall stays, and the retry timer looks again.
+  const int fd = link_.descriptor();
+  held_back_ = fd >= 0 && MostBytesNow(link_, rule_, fd) == 0;
+  if (!held_back_ || rule_.retryMs <= 0) {
     // Room again after a stall (or the link's end, which its own watch
     // reports): the device takes bytes, so new lines may wait again.
     stalled_ = false;
-    StopWatching();
-    return;
-  }
-  Drain();
+  }
+  UpdateWatch(fd);
 }
 
 void DeviceWriter::OnStall() {
@@ -239,7 +269,6 @@
   Drain();
   if (lines_.Empty() || stall_timer_.GetMode() != rt::Timer::Mode::Off) return;
   stalled_ = true;
-  retry_timer_.SetMode(rt::Timer::Mode::Off);
   // A started line keeps its place: its rest goes once the device reads.
   lines_.DropUnbegun(
       [this](size_t bytes) { LogRefused(bytes, "the device took nothing for " + Duration(rule_.stallMs)); });
@@ -247,7 +276,14 @@
 }
 
 void DeviceWriter::UpdateWatch(int fd) {
-  const bool wanted = fd >= 0 && ((!lines_.Empty() && !(held_back_ && rule_.retryMs > 0)) || stalled_);
+  const NextTry next = NextTryFor(rule_, !lines_.Empty(), stalled_, held_back_);
+  // A running retry timer keeps its count: new lines do not put it off.
+  if (!next.retry) {
+    retry_timer_.SetMode(rt::Timer::Mode::Off);
+  } else if (retry_timer_.GetMode() == rt::Timer::Mode::Off) {
+    retry_timer_.SetMode(rt::Timer::Mode::Multiple);
+  }
+  const bool wanted = fd >= 0 && next.watch;
   if (!wanted || (watch_ != 0 && watched_fd_ != fd)) StopWatching();
   if (!wanted || watch_ != 0) return;
   watched_fd_ = fd;
